The mouse tests of the route tools try most tools on one example. On the zigzag route the change tool opens a single IP and the insert tool hits a single leg. Right stakes are never registered by clicks, and Shift is the only key ever held. A fault in another leg, in the right side, or under Ctrl or Alt would pass unnoticed. Please cover the whole zigzag route, both sides of a leg, right stakes, and Shift, Ctrl and Alt for the IP and stake tools, plus Alt for station deletion. Also pin the registration dialog's number limits and which fields it switches off.

The fixture feeds clicks to the view through Press, Release and Click, and each test picks a tool and looks at the route afterwards. The weakness is the choice of examples. The click on IP 3 and the click at Column(0), Row(20) are each one sample of a tool that has to work along the whole route, and a sample in the middle says little about BP, EP or the legs beside them.

The held keys are the clearest gap. The change tool's test ends with one Shift click. The IP tools are documented to do nothing for a click with Shift, Ctrl or Alt, and the stake registration has the same rule. Shift and Ctrl travel in the message's key flags, but Alt does not: it reaches the view as a separate argument of the button handlers, and the key state can also be asked for with IsKeyDown.

That matters for the helpers. Press and Release always pass false for Alt, so a test that held the key with SetHeadlessKeyDown would deliver a contradictory event: the key is down, yet the message denies it. I want both to pass IsKeyDown(key::kAlt). With no key held this is still false, so the present tests send exactly what they send today.

For the rule itself I prefer one helper over a hand-written sequence per tool. ExpectHeldClicksDoNothing takes a client pixel, clicks it with each of the three keys held, and requires the same route and the same ShownMessageCount after every click. The message count is important for the delete tool, because a question that is asked and answered No would leave the route intact and hide the fault.

Comparing the route needs some care. Comparing IpPoint records byte by byte would be wrong, since screenX, screenY and the off-screen flag are written by the projection and may change on a click that does nothing. RouteText therefore writes out only the tool mode, the names, numbers, positions and radii of the IPs, and the names, kinds, numbers, centres and stakes of the stations. A string also gives a readable failure. I leave g_currentIp out, because a press of the change tool sets it before the release decides anything.

I place the held clicks where a plain click is known to work, otherwise they prove nothing. In the change test the IP now stands at (10, -48). A plain click at Column(-48), Row(10) must open IP 3 first, and then the same pixel must open nothing with any key held. Today only the Shift click is made there, so a wrong pixel would also satisfy it. The insert and delete tests lay the route out again and reuse the pixel of their earlier successful click.

Laying the route out again does not work at present. Route appends through AddIp, so a second call would add six more records after the first six, and the projection could still count as current. Route should start from a count of 0 and clear g_projectionValid. For tests that call it once on an empty table, the result is the same six records.

For the change tool I loop over all six records. A click 2 pixels right of and 3 above the mark must hand the dialog that record and its own position, and storing it must leave RouteText unchanged. A drag of 15 pixels right and 30 up must move that record by 15 east and 30 north. For record 6 at (50, 250) that gives (80, 265). Putting the record back by hand and comparing the text then shows that no other IP moved.

For the insert tool I loop over five legs, three places along each leg and 4 metres on either side. The legs climb and fall by 50 over 100 metres, so the perpendicular distance is about 3.6 pixels, less than the roughly 4.5 pixels of the click that already works. Take leg 4, 20 metres along, on the south side. The ground position is x = 36, y = 70, which is client pixel (470, 264), and the new IP must be record 5. The six earlier records must keep name, number and position, with the last two moved up by one. Today only the click at pixel (400, 280) is checked. I do not state the new record's name here, since I have no firm rule for it on the leg that ends at EP.

Right stakes get their own test instead of a second pass through the left one. The stations carry left stakes at 40 and right stakes on the centres, so a tool that read or wrote the wrong side is exposed. The first stake is set, taken back by the same point, and set again. Then the registration is started afresh and must go on with station 2. The stake points lie 5 metres east of their centres, so a wrong rightY shows as well. I check that the tool ends in MODE_NONE, but not the closing message, because I would be guessing its wording.

A separate test holds the keys in all three registration modes. Its pixel is on a third survey point, which a plain click would take as a new centre in the first mode and as a stake in the other two. It also checks g_nextStakeStation, because a moved cursor need not show in the stations.

Station deletion is narrower. The documented rule that certainly covers it is the view's own, which keeps every tool's click back while Alt is held, so I test Alt alone there. With station 1 selected, a second plain click on it would delete it. With Alt held, neither that click nor one on the station at y = 250 may change the selection or the count of 2.

The registration dialog has the same one-sided checks. The number 1200 lies far outside the range, so a limit that was off by one would pass. The range is -99 to 999, which makes "999" and "-99" the accepted ends, shown as "  999" and "  -99" in the five-column format. "1000" and "-100" must be refused with the range message, leaving "  -99". For the section mode, only the radius and X fields are looked at. Walking kCoordRegisterFields checks that X, Y and the name stay on while the other four go off, and that all seven are on for the IP tool.

The main risk is that a press with Ctrl or Alt starts a camera or pan gesture. These clicks do not move, so the view probably stays as it is, but I still put the held clicks after the plain ones wherever both occur in a test. All expectations rest on the documented rules and on behaviour that the present checks already rely on, so nothing in the program has to change with them.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/dxf_snap_drawing.h"
 #include "../support/random_count.h"
@@ -47,11 +49,11 @@
     static int32_t Row(double x) { return g_viewportCenterY - static_cast<int32_t>(x); }
 
     static void Press(int32_t x, int32_t y, int32_t flags = 0) {
-        OnViewLButtonDown(kMouseFlagLeft | flags, x, y, false);
+        OnViewLButtonDown(kMouseFlagLeft | flags, x, y, IsKeyDown(key::kAlt));
     }
     static void Release(int32_t x, int32_t y, int32_t flags = 0) {
         OnViewMouseMove(kMouseFlagLeft | flags, x, y);
-        OnViewLButtonUp(flags, x, y, false);
+        OnViewLButtonUp(flags, x, y, IsKeyDown(key::kAlt));
     }
     static void Click(int32_t x, int32_t y, int32_t flags = 0) {
         Press(x, y, flags);
@@ -69,6 +71,8 @@
     }
     // BP, four IPs and EP running east along a zigzag, legs about 100 pixels long.
     static void Route() {
+        g_ipPointCount = 0;  // a test may lay the route out again
+        g_projectionValid = 0;
         AddIp("BP", 0, 0, -250);
         AddIp("IP", 1, 50, -150);
         AddIp("IP", 2, 0, -50);
@@ -79,6 +83,47 @@
     static void Tool(int32_t mode, int32_t subState = 0) {
         g_toolMode = mode;
         g_toolSubState = subState;
+    }
+    // The tool mode, the IPs and the stations, without the fields the projection writes.
+    static std::string RouteText() {
+        std::ostringstream text;
+        text << "mode " << g_toolMode << '\n';
+        for (int32_t i = 1; i <= g_ipPointCount; ++i) {
+            const IpPoint& ip = g_ipPoints[i];
+            text << "IP record " << i << ' ' << ip.name << ' ' << ip.number << " (" << ip.x << ", " << ip.y
+                 << ") R " << ip.radius << '\n';
+        }
+        for (int32_t i = 1; i <= g_stationCount; ++i) {
+            const StationRecord& s = g_stations[i];
+            text << "station " << i << ' ' << s.name << ' ' << s.kind << ' ' << s.number << " (" << s.x << ", "
+                 << s.y << ") left (" << s.leftX << ", " << s.leftY << ") right (" << s.rightX << ", "
+                 << s.rightY << ")\n";
+        }
+        return text.str();
+    }
+    // The click with Shift, Ctrl or Alt held from the press to the release: the route stays
+    // as it is and nothing is asked or told.
+    static void ExpectHeldClicksDoNothing(int32_t x, int32_t y) {
+        struct Held {
+            const char* what;
+            int32_t flags;  // of the mouse messages, which do not carry Alt
+            bool alt;
+        };
+        const Held keys[] = {
+            {"Shift", kMouseFlagShift, false},
+            {"Ctrl", kMouseFlagControl, false},
+            {"Alt", 0, true},
+        };
+        const std::string before = RouteText();
+        const size_t shown = ShownMessageCount();
+        for (const Held& held : keys) {
+            SCOPED_TRACE(held.what);
+            SetHeadlessKeyDown(key::kAlt, held.alt);
+            Click(x, y, held.flags);
+            SetHeadlessKeyDown(key::kAlt, false);
+            EXPECT_EQ(RouteText(), before);
+            EXPECT_EQ(ShownMessageCount(), shown);
+        }
     }
     static std::string LastMessage() {
         return RecordedMessages().empty() ? "" : RecordedMessages().back().text;
@@ -147,9 +192,49 @@
     seenCurrent = -1;
     Click(Column(-100), Row(-100));
     EXPECT_EQ(seenCurrent, -1);
-    // Shift keeps the click from the tool.
-    Click(Column(-48), Row(10), kMouseFlagShift);
+    // The IP's own pixel opens it, but not with Shift, Ctrl or Alt held.
+    answer = 1;
+    Click(Column(-48), Row(10));
+    EXPECT_EQ(seenCurrent, 3);
+    seenCurrent = -1;
+    ExpectHeldClicksDoNothing(Column(-48), Row(10));
     EXPECT_EQ(seenCurrent, -1);
+}
+
+TEST_F(RouteMouse, ChangeToolReachesEveryIpOfTheRoute) {
+    IpPoint seen{};
+    int32_t seenCurrent = 0;
+    SetCoordRegisterDialogRunner([&] {
+        seen = g_ipEdit;
+        seenCurrent = g_currentIp;
+        StoreCoordRegister();
+        CoordRegisterClosed();
+        return 0;
+    });
+    for (int32_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        Route();
+        Tool(MODE_IP_POINT, IP_POINT_CHANGE);
+        const std::string before = RouteText();
+        const double x = g_ipPoints[i].x, y = g_ipPoints[i].y;
+        // A click opens the IP at its own place, so 登録 changes nothing.
+        Click(Column(y) + 2, Row(x) - 3);
+        EXPECT_EQ(seenCurrent, i);
+        EXPECT_EQ(seen.x, x);
+        EXPECT_EQ(seen.y, y);
+        EXPECT_EQ(RouteText(), before);
+        // A drag moves it to the release.
+        seenCurrent = 0;
+        Press(Column(y), Row(x));
+        Release(Column(y) + 15, Row(x) - 30);
+        EXPECT_EQ(seenCurrent, i);
+        EXPECT_DOUBLE_EQ(g_ipPoints[i].x, x + 30);
+        EXPECT_DOUBLE_EQ(g_ipPoints[i].y, y + 15);
+        // Put back by hand, the route is the old one: no other IP moved.
+        g_ipPoints[i].x = x;
+        g_ipPoints[i].y = y;
+        EXPECT_EQ(RouteText(), before);
+    }
 }
 
 TEST_F(RouteMouse, RegistrationDialogFieldsKeepToTheirRules) {
@@ -165,6 +250,17 @@
     EXPECT_EQ(CoordRegisterFieldLeft(kCoordRegisterRadius, "-3"), "    -3.000");
     EXPECT_EQ(CoordRegisterFieldLeft(kCoordRegisterNumber, "1200"), "    1");
     EXPECT_EQ(LastMessage(), kIpNumberRangeMessage);
+    // 999 and -99 are the last numbers the field takes.
+    ClearRecordedMessages();
+    EXPECT_EQ(CoordRegisterFieldLeft(kCoordRegisterNumber, "999"), "  999");
+    EXPECT_EQ(CoordRegisterFieldLeft(kCoordRegisterNumber, "-99"), "  -99");
+    EXPECT_TRUE(RecordedMessages().empty());
+    for (const char* typed : {"1000", "-100"}) {
+        SCOPED_TRACE(typed);
+        ClearRecordedMessages();
+        EXPECT_EQ(CoordRegisterFieldLeft(kCoordRegisterNumber, typed), "  -99");
+        EXPECT_EQ(LastMessage(), kIpNumberRangeMessage);
+    }
     EXPECT_EQ(CoordRegisterFieldLeft(kCoordRegisterName, "ABCDEFGHIJ"), "ABCDEFG");
     // A new IP after the last one is appended by 登録.
     g_currentIp = 7;
@@ -173,9 +269,15 @@
     EXPECT_EQ(g_ipPointCount, 7);
     EXPECT_EQ(g_ipPoints[7].x, 5);
     EXPECT_EQ(g_redrawMask, -1);
-    g_toolMode = MODE_ARBITRARY_SECTION;
-    EXPECT_FALSE(CoordRegisterFieldEnabled(kCoordRegisterRadius));
-    EXPECT_TRUE(CoordRegisterFieldEnabled(kCoordRegisterX));
+    // The IP tools use every field, the section tool only the place and the name.
+    for (int id : kCoordRegisterFields) {
+        SCOPED_TRACE(id);
+        g_toolMode = MODE_IP_POINT;
+        EXPECT_TRUE(CoordRegisterFieldEnabled(id));
+        g_toolMode = MODE_ARBITRARY_SECTION;
+        const bool placeOrName = id == kCoordRegisterX || id == kCoordRegisterY || id == kCoordRegisterName;
+        EXPECT_EQ(CoordRegisterFieldEnabled(id), placeOrName);
+    }
 }
 
 TEST_F(RouteMouse, InsertNearALegMakesTheNextRecord) {
@@ -205,6 +307,36 @@
     Click(Column(0), Row(20));
     EXPECT_EQ(g_ipPointCount, kMaxIpPoints);
     EXPECT_EQ(LastMessage(), kIpLimitMessage);
+    // With a key held the click that made a record on the fresh route makes none.
+    Route();
+    ExpectHeldClicksDoNothing(Column(0), Row(20));
+}
+
+TEST_F(RouteMouse, InsertFindsEveryLegFromBothSides) {
+    for (int32_t leg = 1; leg <= 5; ++leg) {
+        for (int32_t along : {20, 50, 80}) {  // metres east of the leg's start
+            for (int32_t off : {-4, 4}) {     // metres north of the leg
+                SCOPED_TRACE(testing::Message() << "leg " << leg << ", along " << along << ", off " << off);
+                Route();
+                Tool(MODE_IP_POINT, IP_POINT_INSERT);
+                const std::vector<IpPoint> before(g_ipPoints, g_ipPoints + g_ipPointCount + 1);
+                // The odd legs climb from 0 to 50 north, the even ones fall back to 0.
+                const int32_t x = (leg % 2 ? along / 2 : 50 - along / 2) + off;
+                const int32_t y = -350 + 100 * leg + along;
+                Click(Column(y), Row(x));
+                ASSERT_EQ(g_ipPointCount, 7);
+                EXPECT_DOUBLE_EQ(g_ipPoints[leg + 1].x, x);
+                EXPECT_DOUBLE_EQ(g_ipPoints[leg + 1].y, y);
+                for (int32_t i = 1; i <= 6; ++i) {
+                    const IpPoint& kept = g_ipPoints[i <= leg ? i : i + 1];
+                    EXPECT_STREQ(kept.name, before[i].name);
+                    EXPECT_EQ(kept.number, before[i].number);
+                    EXPECT_EQ(kept.x, before[i].x);
+                    EXPECT_EQ(kept.y, before[i].y);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RouteMouse, DeleteAsksWithTheNameAloneForNumberZero) {
@@ -219,6 +351,10 @@
     ASSERT_EQ(g_ipPointCount, 5);
     EXPECT_EQ(g_ipPoints[2].number, 2);
     EXPECT_EQ(g_currentIp, 0);
+    // With a key held the same click does not even ask.
+    Route();
+    Tool(MODE_IP_POINT, IP_POINT_DELETE);
+    ExpectHeldClicksDoNothing(Column(-150), Row(50));
 }
 
 TEST_F(RouteMouse, TwoClicksOnAStationDeleteIt) {
@@ -245,6 +381,18 @@
     Click(Column(-50), Row(0));
     Click(Column(-50), Row(200));  // beside every station: the selection goes
     EXPECT_EQ(g_currentStation, 0);
+    // Alt keeps the clicks from the tool: the selected station is neither deleted by a
+    // second click nor left for another one.
+    Click(Column(-50), Row(0));
+    EXPECT_EQ(g_currentStation, 1);
+    SetHeadlessKeyDown(key::kAlt, true);
+    Click(Column(-50), Row(0));
+    EXPECT_EQ(g_stationCount, 2);
+    EXPECT_EQ(g_currentStation, 1);
+    Click(Column(250), Row(0));
+    EXPECT_EQ(g_stationCount, 2);
+    EXPECT_EQ(g_currentStation, 1);
+    SetHeadlessKeyDown(key::kAlt, false);
     g_birdsEyeOn = 1;
     EXPECT_EQ(FindStationAtCursor(Column(-50), Row(0), 10000), 0);
 }
@@ -296,6 +444,68 @@
     EXPECT_EQ(g_toolMode, MODE_NONE);
     EXPECT_EQ(g_stations[3].leftY, 100);
     EXPECT_EQ(g_stations[3].leftX, 30);
+}
+
+TEST_F(RouteMouse, RightStakesFollowTheStationsAndLeaveTheLeft) {
+    int32_t centres[4] = {}, stakes[4] = {};
+    for (int32_t i = 1; i <= 3; ++i) {
+        centres[i] = AddPoint(0, -200.0 + 100 * i, 5, ("C" + std::to_string(i)).c_str());
+        stakes[i] = AddPoint(-30, -195.0 + 100 * i, 5, ("R" + std::to_string(i)).c_str());
+    }
+    auto clickPoint = [](int32_t i) { Click(Column(g_points[i].y), Row(g_points[i].x)); };
+    EXPECT_EQ(StartStakeRegistration(kCutCentreButton), 1);
+    for (int32_t i = 1; i <= 3; ++i) clickPoint(centres[i]);
+    ASSERT_EQ(g_stationCount, 3);
+    // Every station has a left stake; the right ones stand on the centres, which is none.
+    for (int32_t i = 1; i <= 3; ++i) {
+        StationRecord& s = g_stations[i];
+        s.leftX = 40;
+        s.leftY = s.y;
+        s.rightX = s.x;
+        s.rightY = s.y;
+    }
+    EXPECT_EQ(StartStakeRegistration(kCutRightButton), 3);
+    EXPECT_EQ(g_toolMode, MODE_CUT_POSITION * 4);
+    // The same point twice sets the stake and takes it back.
+    clickPoint(stakes[1]);
+    EXPECT_EQ(g_stations[1].rightX, -30);
+    EXPECT_EQ(g_stations[1].rightY, -95);
+    clickPoint(stakes[1]);
+    EXPECT_EQ(g_stations[1].rightX, 0);
+    EXPECT_EQ(g_stations[1].rightY, -100);
+    clickPoint(stakes[1]);
+    // Started again, the tool goes on with the first station that has no right stake.
+    EXPECT_EQ(StartStakeRegistration(kCutRightButton), 3);
+    clickPoint(stakes[2]);
+    EXPECT_EQ(g_toolMode, MODE_CUT_POSITION * 4);
+    clickPoint(stakes[3]);  // the last station's stake ends the tool
+    EXPECT_EQ(g_toolMode, MODE_NONE);
+    ASSERT_EQ(g_stationCount, 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_stations[i].rightX, -30);
+        EXPECT_EQ(g_stations[i].rightY, -195.0 + 100 * i);
+        EXPECT_EQ(g_stations[i].leftX, 40);
+        EXPECT_EQ(g_stations[i].leftY, -200.0 + 100 * i);
+    }
+}
+
+TEST_F(RouteMouse, HeldKeysKeepClicksFromTheStakeTools) {
+    AddPoint(0, -100, 5, "P1");
+    AddPoint(0, 0, 5, "P2");
+    AddPoint(30, -100, 5, "S1");
+    StartStakeRegistration(kCutCentreButton);
+    Click(Column(-100), Row(0));
+    Click(Column(0), Row(0));
+    ASSERT_EQ(g_stationCount, 2);
+    // A plain click on S1 would make a centre, a left stake or a right stake.
+    for (int button : {kCutCentreButton, kCutLeftButton, kCutRightButton}) {
+        SCOPED_TRACE(button);
+        StartStakeRegistration(button);
+        const int32_t cursor = g_nextStakeStation;
+        ExpectHeldClicksDoNothing(Column(-100), Row(30));
+        EXPECT_EQ(g_nextStakeStation, cursor);
+    }
 }
 
 TEST_F(RouteMouse, CutPointDialogButtonsAndDeletions) {
